No test covers dropping all requests when the connection is lost while a reply is being handled. Add one showing that the request being answered survives until its reply returns, while the other sent and pending requests go, whoever owns them.

`DropAllRequests` frees every request that is not in one of its methods, and it exists for a lost connection. The delicate moment is a loss noticed inside a result callback: the `TReqPacked` whose `OnResult` is running must not be freed under its own call. `Results::method()` cannot produce that situation today, because its callback only builds a tag and pushes a string onto `calls`. A test that wants to act during a reply has to write its own callback and so loses the recording.

I give `method` an optional `onReply` action, empty by default, so a plain `results.method()` behaves as before. I prefer this to another handwritten lambda in the test because the same callback then both records the reply and triggers the drop. The action runs after the string is pushed, so the reply is on record before anything is dropped. It runs for `rsReply` only; otherwise the drop would already happen when the request is sent, before any reply is being handled.

The new test uses three owners, so that an implementation matching a single key would fail. Requests a (owner 3) and b (owner 4) are sent in one step, and c (owner 5) is added afterwards and stays pending. The answer to id 100 reaches a, whose action calls `DropAllRequests` and copies the `Action` of each request still in `sentRequests()`. That list must be exactly a at that point, and both request lists must be empty once the reply returns.

For a callback from plain `method()`, a reply of ok to m/a records "reply m/a [ok]" and does nothing more, and this stays so. With the action supplied, the same string is recorded and then the drop runs, while the earlier rsSend still records only "send m/a [interf]". I check the reply at index 2, after the two sends, and not as the last entry, because the description of `DropAllRequests` does not say whether dropped requests are reported. The test should pin down lifetime and removal, not that open point.

@@ -23,11 +23,14 @@
 // followed by the body the callback received.
 struct Results {
     std::vector<std::string> calls;
-    TReqResultEvent method()
+    // onReply, when given, runs inside the callback once an rsReply has been recorded.
+    TReqResultEvent method(std::function<void()> onReply = {})
     {
-        return [this](TReqStatus s, const std::string& name, const std::string& body) {
+        return [this, onReply = std::move(onReply)](TReqStatus s, const std::string& name, const std::string& body) {
             const char* tag = s == TReqStatus::rsSend ? "send" : s == TReqStatus::rsReply ? "reply" : "fail";
             calls.push_back(std::string(tag) + " " + name + " [" + body + "]");
+            if (s == TReqStatus::rsReply && onReply)
+                onReply();
         };
     }
 };
@@ -185,6 +188,27 @@
     reply(100, "ok");
     ASSERT_EQ(request.sentRequests().size(), 1u);
     EXPECT_EQ(request.sentRequests()[0]->Action, "c");
+    EXPECT_TRUE(request.pendingRequests().empty());
+}
+
+// The connection is lost while a's reply is handled: a stays listed until the reply returns, and
+// the other requests, sent or pending, go whoever owns them.
+TEST_F(RequestTest, DropAllRequestsSparesOnlyTheBusyOne)
+{
+    std::vector<std::string> left;
+    auto dropAll = [&] {
+        request.DropAllRequests();
+        for (const auto& r : request.sentRequests())
+            left.push_back(r->Action);
+    };
+    request.AddRequest(3, results.method(dropAll), "m", "a", "", {});
+    request.AddRequest(4, results.method(), "m", "b", "", {});
+    request.SyncStep();
+    request.AddRequest(5, results.method(), "m", "c", "", {});
+    reply(100, "ok");
+    ASSERT_EQ(left, std::vector<std::string>{"a"});
+    EXPECT_EQ(results.calls[2], "reply m/a [ok]"); // after the two rsSend
+    EXPECT_TRUE(request.sentRequests().empty());
     EXPECT_TRUE(request.pendingRequests().empty());
 }
 
